The vehicle tests place a car facing one way only, and the steady-turn test steers only by +15 degrees and discards the sign of the turn. A mistake in how wheels follow a turned chassis, or in how a negative steering angle is handled, could pass unnoticed. Tests should be able to start a car at a chosen heading. They should check that hanging wheels stay under their own corners when the chassis is turned, and that the steady turn matches the bicycle model to both sides and from another starting heading. The existing turn check must stay as strict.

The helper Car creates the chassis with CreateBodyBox and calls PositionEntity, but it never rotates the body. Every car therefore starts with its axes parallel to the world's. In that pose, chassis space and world space differ only by a translation, so code that confuses the two still gives correct numbers. A TTire keeps its position in the chassis's space and its angle about the chassis's y axis, so this confusion is exactly what a vehicle test should be able to catch.

The steady-turn test has a related gap. It steers both front tires by 15, takes std::fabs of the yaw rate and compares the averaged radius with 3 / tan(15 degrees), about 11.2. Because of the absolute value, a car that turns to the wrong side gives the same radius as a correct one. A negative steering angle is not tried there at all.

I give Car a third parameter, heading, with a default of 0. It comes after mass, so calls that pass only a place, or a place and a mass, keep their meaning. The helper calls RotateEntity before PositionEntity, which is the order the shared fixture already uses for its static boxes. A heading of 0 applies a zero rotation, which leaves the chassis in the pose it has today. Turning the chassis in each test after Car returns would also work, but it would repeat a setup step that belongs in the helper.

For the wheels I add a case with headings of 90 and 215 degrees. The first swaps the horizontal axes, and the second lies on no axis, so a swapped or negated component shows up. Gravity is off and nothing is below the car, so each wheel should hang at the full travel under its attachment point. The expected hub is the tire's own position lowered by kTravel and taken through chassis->mat.TimesPoint.

Take a tire at (1, -0.25, 1.5) on a chassis at height 50. Unturned, its hub is at (1, 49.25, 1.5), and code that merely adds the offset to the chassis position gets that right. At a heading of 90 the hub's height is still 49.25, but its x has magnitude 1.5 and its z has magnitude 1. The same faulty code would still answer (1, 49.25, 1.5), which is more than a unit away from the correct point, while the new check allows 0.001.

That comparison would prove little if the heading were silently ignored, because both sides would then describe an unturned car. I therefore also check that the z component of chassis->mat.K() equals the cosine of the heading. This holds for a pure yaw whichever way positive angles turn, so the test does not need its own assumption about the sign.

For the turn I want the same drive loop run with different inputs. Wrapping the whole test body in a for loop would work, but it would reindent code that otherwise stays as it is. I prefer to make the body a member function, TurnRadius, that takes the steering angle and the heading and returns the averaged radius. The speed control and the sampling window that starts at step 600 stay as they are. The yaw rate loses its std::fabs, so the returned radius carries the direction of the turn.

At a speed of 1 on the ideal circle the yaw rate is about 5.1 degrees per second. With a yaw rate of -5.1, the present calculation gives about +11.2, the same as for +5.1. The new one gives about -11.2. The test then compares the absolute value with the bicycle radius, within the same 5 percent as before, and requires the radii for 15 and -15 to have opposite signs. I do not fix which sign belongs to a positive angle, because the present checks do not settle that convention.

The third run steers by 15 again but starts at a heading of 90. On flat ground the starting heading should not matter, so I compare its signed radius with that of the first run, allowing 5 percent of the bicycle radius. This also catches a car that turns to the opposite side only when it starts out facing another way.

Several cars now share one world within a test, and they start at the same place, so an old car would be in the way of the next one. Each run therefore ends with FreeEntity on the chassis, and the vehicle goes with it, since a joint is freed when its body goes. The ground is created once by the turn test and serves all three runs. The cost is that this test simulates 2700 steps instead of 900, which I accept for covering both sides and a second heading.

@@ -8,9 +8,11 @@
 
 class VehicleTest : public DynamicsTest {
  protected:
-  // A 2 x 0.5 x 4 chassis with a tire at each corner, 3 units between the axles.
-  TVehicle* Car(const TVec3& at, float mass = kMass) {
+  // A 2 x 0.5 x 4 chassis with a tire at each corner, 3 units between the axles,
+  // turned `heading` degrees about the y axis.
+  TVehicle* Car(const TVec3& at, float mass = kMass, float heading = 0) {
     chassis = CreateBodyBox(2, 0.5f, 4);
+    RotateEntity(chassis, TVec3{0, heading, 0});
     PositionEntity(chassis, at);
     chassis->SetCollisionType(1, 0);
     SetBodyMass(chassis, mass);
@@ -19,6 +21,9 @@
       AddTire(v, p, kRadius, kTravel, kSpring, kDamping);
     return v;
   }
+  // Drives a new car at walking pace with its front wheels steered and gives the
+  // radius of the rear axle's circle, with the sign of the yaw rate.
+  double TurnRadius(float steer, float heading);
   TBody* chassis = nullptr;
 };
 
@@ -59,6 +64,23 @@
   EXPECT_NEAR(m.tx, 1, 1e-4f);
   EXPECT_NEAR(m.ty, 50 - 0.25f - kTravel, 1e-4f);
   EXPECT_NEAR(m.tz, 1.5f, 1e-4f);
+}
+
+// The tires' points turn with the chassis: whichever way it faces, each wheel
+// hangs at the full travel below its own corner.
+TEST_F(VehicleTest, HangingWheelsFollowTheHeading) {
+  for (float heading : {90.0f, 215.0f}) {
+    SCOPED_TRACE(heading);
+    TVehicle* v = Car({0, 50, 0}, kMass, heading);
+    SetBodyGravityMode(chassis, 0);
+    Steps(2);
+    EXPECT_NEAR(chassis->mat.K().z, CosDeg(heading), 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+      const TVec3 hub = chassis->mat.TimesPoint(v->GetTire(i)->position - TVec3{0, kTravel, 0});
+      EXPECT_LT(GetTireMatrix(v, i).Translation().DistanceTo(hub), 1e-3f) << i;
+    }
+    FreeEntity(chassis);
+  }
 }
 
 // A level chassis above ramps: gentle ground carries it; from 45 degrees on
@@ -95,13 +117,10 @@
   }
 }
 
-// Front wheels steered 15 degrees at walking pace: the rear axle runs on a
-// circle of radius wheelbase / tan(15 degrees) = 11.2.
-TEST_F(VehicleTest, SteadyTurnFollowsTheBicycleModel) {
-  Ground(400);
-  TVehicle* v = Car({0, 0.9f, 0});
-  SetTireSteerAngle(v, 15, 0);
-  SetTireSteerAngle(v, 15, 1);
+double VehicleTest::TurnRadius(float steer, float heading) {
+  TVehicle* v = Car({0, 0.9f, 0}, kMass, heading);
+  SetTireSteerAngle(v, steer, 0);
+  SetTireSteerAngle(v, steer, 1);
   const float target = 1.0f;
   double radius = 0;
   int samples = 0;
@@ -112,14 +131,28 @@
     if (i >= 600) {
       const TVec3 rear = chassis->mat.TimesPoint({0, 0, -1.5f});
       const float speed = GetBodyVelocityAtPoint(chassis, rear).Length();
-      const float yawRate = std::fabs(GetBodyOmega(chassis).y) * 3.14159265f / 180;
+      const float yawRate = GetBodyOmega(chassis).y * 3.14159265f / 180;
       radius += speed / yawRate;
       ++samples;
     }
   }
-  radius /= samples;
+  FreeEntity(chassis);
+  return radius / samples;
+}
+
+// Front wheels steered 15 degrees at walking pace: the rear axle runs on a
+// circle of radius wheelbase / tan(15 degrees) = 11.2.
+TEST_F(VehicleTest, SteadyTurnFollowsTheBicycleModel) {
+  Ground(400);
   const double bicycle = 3.0 / std::tan(15 * 3.14159265 / 180);
-  EXPECT_NEAR(radius, bicycle, bicycle * 0.05);
+  const double turn = TurnRadius(15, 0);
+  EXPECT_NEAR(std::fabs(turn), bicycle, bicycle * 0.05);
+  // Steered the other way, the car runs on the mirrored circle.
+  const double mirrored = TurnRadius(-15, 0);
+  EXPECT_NEAR(std::fabs(mirrored), bicycle, bicycle * 0.05);
+  EXPECT_LT(turn * mirrored, 0);
+  // The way the car faces at the start makes no difference.
+  EXPECT_NEAR(TurnRadius(15, 90), turn, bicycle * 0.05);
 }
 
 TEST_F(VehicleTest, TireSettingsAndBadInput) {
